The makers that return a shared property first build it under unique ownership and then convert it, so each one costs an extra heap allocation for the ownership bookkeeping. The caller asked for shared ownership from the start, so that is waste. Every shared maker here, for plain values, directory path lists and choices alike, should create the property under shared ownership straight away, with one allocation for the property and its control block. Values, value types, checks and exceptions stay the same, and so do the unique makers. It is acceptable that a leftover weak reference then keeps the property's memory reserved.

The shared makers all end in a conversion. make_shared_bool_property, make_shared_unsigned_property and make_shared_double_property call their unique counterparts and let the returned std::unique_ptr<Property> turn into a std::shared_ptr<Property>. make_shared_file_size_property and make_shared_directory_path_list_property do the same with the result of make_plain and make_list, and make_choice_property does it with the result of make_property. The object is correct in every case, but it has already been allocated by std::make_unique when the shared pointer takes it over.

That conversion is where the waste comes from. A std::shared_ptr needs a control block for its reference counts, and a pointer taken over from a std::unique_ptr cannot have that block next to the object. The library therefore makes a second heap allocation just for the counts. The cost is small per property and breaks nothing, but it serves no purpose: the return type already says that the property will be shared. The disk cleaner component and the scheduler engine node obtain their properties through these functions, so the cost recurs wherever such components are set up.

std::make_shared is the standard remedy, because it places the object and the control block in one allocation. The question is how to reach it without writing the construction logic twice. The least inventive way is to call std::make_shared<Property> in each shared maker with the full constructor argument list. That would repeat the empty Property_id_set six times over and the empty Property_range five times, and the list maker would also need a second copy of its move-iterator conversion and its value type computation. Two copies of that logic could drift apart, so I rule it out.

Reversing the direction does not work either. A std::unique_ptr can become a std::shared_ptr, but a std::shared_ptr cannot release its object to a std::unique_ptr, so the unique makers cannot be built on the shared ones. The declared return types have to stay as they are, because components such as the timer component use the unique forms directly.

So I make the owner type a template parameter of the internal helpers. A small function, make_owned, forwards its arguments to std::make_shared when Owner is std::shared_ptr<Property> and to std::make_unique otherwise. make_plain and make_list then call make_owned<Owner> in place of std::make_unique. Owner defaults to std::unique_ptr<Property>, so a call that names no owner type still gets a unique property, and the unique plain makers need no change. In make_list, Owner comes before T, which is valid because T is always deduced from the vector argument. A shared maker can therefore name the owner alone and leave the element type to deduction.

Choices need one more step. Their empty-list check and their construction sit in make_property itself, which returns a unique pointer, so make_choice_property has nothing to call except that function. I move the body into an internal make_choice with the same Owner parameter and let both public functions call it. The check for an empty list and the requirement that the default is allowed then remain in one place, and the comment that explains them moves along. make_enum_property goes through make_property and keeps receiving a std::unique_ptr<Property>.

Take make_shared_unsigned_property with a default of 5. Today the value passes through make_unsigned_property into make_plain, std::make_unique allocates the property, and the return statement allocates a control block during the conversion. With the new code make_plain<std::shared_ptr<Property>> builds the property through std::make_shared, so both parts share one block. In both versions the parameter is a std::uint32_t, so the Property_value holds the unsigned alternative and get_unsigned_value returns 5. Whatever the Property constructor allocates for its own members is the same in both cases.

The failure paths deserve a check as well. With "a" and "b" allowed and a default of "c", the Property constructor throws Bad_property_value. Today this happens inside std::make_unique, and afterwards it happens inside std::make_shared, which frees its block and lets the same exception through. With an empty list, make_choice calls throw_bad_property_value_list before anything is moved or allocated, for both owner types. A caller of make_choice_property therefore sees the same exceptions under the same conditions.

The constructor arguments keep their types and their order, which matters because Property has several overloads. make_owned takes forwarding references and passes them on with std::forward, so the strings, the value vector and the allowed values are still moved into the constructor parameters. The default_value of a plain maker is still converted to Property_value at the call of make_plain, so a File_size stays a File_size and does not become a plain number. The comments about value types at those places therefore remain true.

One difference can be noticed. When the object and the control block share an allocation, the memory can only be returned once the last std::weak_ptr is gone as well. The destructor of Property still runs when the last std::shared_ptr goes away, so the signal and the strings are released at the same time as before. Only the storage of the Property object itself may linger. Properties probably live as long as their component, so I accept this for the saved allocation.

The comment at the top of the file has to follow, since it says that the shared variants wrap the unique ones and that a conversion takes over ownership. It should now say that the helpers create the property under the ownership the caller wants, and that choices go through make_choice. The new code uses std::is_same_v and std::forward, so I include type_traits and utility directly and do not rely on another header to bring them in.

A test should first pin down that nothing visible moves: each shared maker yields the same value type, multiplicity and values as before, and make_choice_property still throws Bad_property_value for a default outside the list and Bad_property_value_list for an empty one. The saving itself can be pinned by counting calls of the global operator new. For the same arguments, make_shared_double_property should need as many allocations as make_double_property, where today it needs one more. Comparing the two counts is sturdier than expecting a fixed number, because the constructor's own allocations depend on the standard library and on the signal.

@@ -1,35 +1,65 @@
 /*
  * Builds properties of common types without the caller spelling out ranges, dependencies or value
  * types. Single values go through make_plain, lists through make_list, and choices through
- * make_property, which needs a list of allowed values. The first two pass a default-constructed
- * range, and none of them sets dependencies. The shared variants mostly wrap the unique ones, and
- * the conversion to shared_ptr takes over ownership of the same object.
+ * make_choice, which needs a list of allowed values. The first two pass a default-constructed
+ * range, and none of them sets dependencies. Each helper creates the property under the ownership
+ * its caller returns, unique by default, so a shared property is never converted from a unique one.
  */
 #include "tavin/cmp/property_makers.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tavin::cmp {
 
 namespace {
 
+// Creates a property owned by Owner, either std::unique_ptr<Property> or std::shared_ptr<Property>.
+// A shared one comes from std::make_shared, so the property and its control block take one
+// allocation together. Converting a unique_ptr would need a second one for the control block.
+template <typename Owner, typename... Args>
+Owner make_owned(Args&&... args) {
+    if constexpr (std::is_same_v<Owner, std::shared_ptr<Property>>) {
+        return std::make_shared<Property>(std::forward<Args>(args)...);
+    } else {
+        return std::make_unique<Property>(std::forward<Args>(args)...);
+    }
+}
+
 // The property's value type is whichever alternative default_value holds, so each caller fixes it
 // through the type of its own parameter.
-std::unique_ptr<Property> make_plain(Text display_name, Text description, Property_value default_value) {
-    return std::make_unique<Property>(std::move(display_name), std::move(description), std::move(default_value),
-                                      Property_range(), Property_id_set{});
+template <typename Owner = std::unique_ptr<Property>>
+Owner make_plain(Text display_name, Text description, Property_value default_value) {
+    return make_owned<Owner>(std::move(display_name), std::move(description), std::move(default_value),
+                             Property_range(), Property_id_set{});
 }
 
-// Makes a collection property whose elements are all of type T.
-template <typename T>
-std::unique_ptr<Property> make_list(Text display_name, Text description, std::vector<T> default_values) {
+// Makes a collection property whose elements are all of type T. T is deduced from the values, so a
+// caller names the Owner at most.
+template <typename Owner = std::unique_ptr<Property>, typename T>
+Owner make_list(Text display_name, Text description, std::vector<T> default_values) {
     // The move iterators convert each element into a Property_value by moving from it, which
     // leaves default_values with moved-from elements.
     Property_values values(std::make_move_iterator(default_values.begin()),
                            std::make_move_iterator(default_values.end()));
     // The value type comes from an empty T and not from the first element, so a collection that
     // starts with no values still has a definite type and refuses others later.
-    return std::make_unique<Property>(std::move(display_name), std::move(description),
-                                      Property_multiplicity::collection, value_type_of(Property_value(T{})), Property_range(),
-                                      Property_id_set{}, std::move(values));
+    return make_owned<Owner>(std::move(display_name), std::move(description), Property_multiplicity::collection,
+                             value_type_of(Property_value(T{})), Property_range(), Property_id_set{},
+                             std::move(values));
+}
+
+// Makes a single text property that offers the allowed values.
+template <typename Owner = std::unique_ptr<Property>>
+Owner make_choice(Text display_name, Text description, std::string default_value,
+                  Property_value_list allowed_values) {
+    // Tested before anything is moved. The default must also be one of the allowed values: with
+    // "a" and "b" allowed, a default of "c" makes the Property constructor throw
+    // Bad_property_value.
+    if (allowed_values.empty()) throw_bad_property_value_list();
+    return make_owned<Owner>(std::move(display_name), std::move(description),
+                             Property_value(std::move(default_value)), std::move(allowed_values),
+                             Property_id_set{});
 }
 
 } // namespace
@@ -63,30 +93,31 @@
 }
 
 std::shared_ptr<Property> make_shared_bool_property(Text display_name, Text description, bool default_value) {
-    return make_bool_property(std::move(display_name), std::move(description), default_value);
+    return make_plain<std::shared_ptr<Property>>(std::move(display_name), std::move(description), default_value);
 }
 
 std::shared_ptr<Property> make_shared_unsigned_property(Text display_name, Text description,
                                                         std::uint32_t default_value) {
-    return make_unsigned_property(std::move(display_name), std::move(description), default_value);
+    return make_plain<std::shared_ptr<Property>>(std::move(display_name), std::move(description), default_value);
 }
 
 std::shared_ptr<Property> make_shared_double_property(Text display_name, Text description, double default_value) {
-    return make_double_property(std::move(display_name), std::move(description), default_value);
+    return make_plain<std::shared_ptr<Property>>(std::move(display_name), std::move(description), default_value);
 }
 
 std::shared_ptr<Property> make_shared_file_size_property(Text display_name, Text description,
                                                          File_size default_value) {
     // Calls make_plain directly with a File_size, so the property keeps that type and does not
     // become a plain number.
-    return make_plain(std::move(display_name), std::move(description), default_value);
+    return make_plain<std::shared_ptr<Property>>(std::move(display_name), std::move(description), default_value);
 }
 
 std::shared_ptr<Property> make_shared_directory_path_list_property(Text display_name, Text description,
                                                                    std::vector<Directory_path> default_values) {
     // T is deduced as Directory_path, so each element is stored under that type and not as a plain
     // string.
-    return make_list(std::move(display_name), std::move(description), std::move(default_values));
+    return make_list<std::shared_ptr<Property>>(std::move(display_name), std::move(description),
+                                                std::move(default_values));
 }
 
 Property_value_list make_property_value_list(const std::vector<std::string>& values) {
@@ -102,21 +133,16 @@
 
 std::unique_ptr<Property> make_property(Text display_name, Text description, std::string default_value,
                                         Property_value_list allowed_values) {
-    // Tested before anything is moved. The default must also be one of the allowed values: with
-    // "a" and "b" allowed, a default of "c" makes the Property constructor throw
-    // Bad_property_value.
-    if (allowed_values.empty()) throw_bad_property_value_list();
-    return std::make_unique<Property>(std::move(display_name), std::move(description),
-                                      Property_value(std::move(default_value)), std::move(allowed_values),
-                                      Property_id_set{});
+    return make_choice(std::move(display_name), std::move(description), std::move(default_value),
+                       std::move(allowed_values));
 }
 
 // Has the same checks and exceptions as make_property and differs only in returning shared
 // ownership.
 std::shared_ptr<Property> make_choice_property(Text display_name, Text description, std::string default_value,
                                                Property_value_list allowed_values) {
-    return make_property(std::move(display_name), std::move(description), std::move(default_value),
-                         std::move(allowed_values));
+    return make_choice<std::shared_ptr<Property>>(std::move(display_name), std::move(description),
+                                                  std::move(default_value), std::move(allowed_values));
 }
 
 } // namespace tavin::cmp
